The wire tests for the player protocol cover only half of each direction. Server messages are encoded but never decoded, and client messages are decoded but never encoded, although generated clients do the opposite. Malformed input is tried only on client messages, and it includes no negative count, no negative text length and no text that is not UTF-8. We want each valid wire example checked both ways, including with a byte too many and with its end cut off. We also want malformed server messages rejected with the right error kind and reader position.

The protocol has two directions and two ends. The application writes `ServerMessage` and reads `ClientMessage`, and generated clients do the reverse from the same schemas. The present tests follow the application alone: the server table goes through `pakko::to_bytes`, and the client table goes through `pakko::from_bytes<Client>`. No example is checked in the other direction.

This matters because the encoding has no length prefix. If a decoder consumed one byte too few or too many for `GetAction`, whatever follows on the connection would be misread. The present server loop would not notice, because it compares written bytes only. In the same way, a wrong encoding of an action map would pass, since the client test never writes one.

The cause is that each test declares its own `Case` struct and its own loop. The server struct puts the message first and the client struct puts the bytes first, so the two tables cannot share a check. I give both one `WireCase<Message>` holding the bytes and the message, and one function, `expect_wire_form`, that states what a valid example means. Both tables keep their existing examples.

I could instead add a decoding test for the server and an encoding test for the client next to the present ones. That would copy both tables, and a new variant would then have to be entered twice. With one table per message type, adding an example brings every check with it.

For each example, `expect_wire_form` encodes the message and compares the hex, then decodes the bytes and compares the message. It then appends a zero byte and expects an `IoError`, because `from_bytes` takes exactly one value. I check only the exception type there, since the kind used for leftover bytes is not something these tests need to fix.

It also tries every proper prefix of the example, from zero bytes up to one byte short, and expects `UnexpectedEof`. This holds for every message here because no field is optional on the wire: a count or length that has been read still demands the data it announces. `std::span` gives the prefix without copying, which is why I include `<span>`.

Take `GetAction` with view `{1, 2}` and the flag set. Its bytes are `00 00 00 00 01 00 00 00 02 00 00 00 01`, 13 in all. Under the present lines the message is encoded, compared with that text, and left there. Under the new lines the 13 bytes must also decode to the same message, 14 bytes must be refused, and each length from 0 to 12 must end with `UnexpectedEof`.

I add a few valid examples where the form could plausibly go wrong. A `DebugUpdate` with 2147483647 as the player index covers the top of the range a size may take. An action with keys -2 and 3 shows that entries are written in ascending key order, which follows from `std::map`. I insert -2 after 3 in the test so that insertion order cannot pass for key order.

The debug text gets two more examples. An empty text is a length of 0 and nothing else. The letter "я" takes two bytes in UTF-8, `D1 8F`, so its length on the wire is 2 and not 1. The present "ab" example cannot tell a count of bytes from a count of characters, because for ASCII the two are equal.

Rejection deserves the same treatment. The present loop already checks the right things, namely the error kind, the text where one is given, and `reader.position()`, but it names `Client` directly. I make it `expect_rejected<Message>`, with the table passed in as `RejectedCase` values, and leave the body as it is apart from the type it reads. The six present client inputs stay with their expectations.

The new client inputs aim at checks that have no example yet. `01 00 00 00 FF FF FF FF` is an action whose count is -1. Today no input fails that check. With the new table it must fail with `ErrorKind::Other` at position 8, after the count has been read. A text length of -1 stops at 12, a one-byte text `FF` stops at 13 with `InvalidData`, and a length of 2 with no bytes after it stays at 12 with `UnexpectedEof`.

For the server, tag 3 is the first one past the three variants, and -1 is the negative case. A flag byte of 2 must fail at position 13 with the same text as for the client. A missing flag leaves 12, a negative player index stops at 8, and a tick cut to two bytes also leaves 8. These positions follow from a 4-byte tag and 4-byte view fields.

I leave the expected text empty for the negative sizes and for bad UTF-8. The kinds are documented: `Other` stands for the encoding's own checks and `InvalidData` for text that is not UTF-8. The exact wording is probably better pinned in the encoding library's own tests, so I do not fix it from here.

Nothing in the protocol or the library changes, so the only thing that can break is an expectation of mine. The assumption most worth confirming when the tests run is that a negative size is reported as `Other`, which I take from the comment on that enumerator. The client test gets a name that says it both writes and reads, and the opening comment now describes the two directions.

@@ -1,11 +1,13 @@
 /*
  * Tests the wire form and schemas of server, client and debug command messages for the fake game.
  * A message is a 4-byte little-endian tag followed directly by its fields, with no length prefix.
- * The decoding tests also check how far a failed read got. The schema tests check variant order,
- * field names, field schemas, and the English and Russian texts.
+ * Each valid example is both written and read, as the application and a generated client do between
+ * them. The rejection tests also check how far a failed read got. The schema tests check variant
+ * order, field names, field schemas, and the English and Russian texts.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,76 +31,95 @@
 namespace cm = tarnwick::client_message;
 namespace dbg = tarnwick::debug;
 
+// A message and the exact bytes that stand for it.
+template <class Message>
+struct WireCase {
+    std::string bytes;
+    Message message;
+};
+
+// The application writes server messages and reads client ones, and a generated client does the
+// opposite, so each case must hold in both directions. A message has no length prefix: one byte
+// more is an error, and each shorter prefix, the empty one included, ends too early.
+template <class Message>
+void expect_wire_form(const std::vector<WireCase<Message>>& cases) {
+    for (const auto& c : cases) {
+        const auto bytes = hex(c.bytes);
+        EXPECT_EQ(to_hex(pakko::to_bytes(c.message)), to_hex(bytes)) << c.bytes;
+        EXPECT_EQ(pakko::from_bytes<Message>(bytes), c.message) << c.bytes;
+        EXPECT_THROW((void)pakko::from_bytes<Message>(hex(c.bytes + " 00")), pakko::IoError) << c.bytes;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            try {
+                (void)pakko::from_bytes<Message>(std::span(bytes).first(size));
+                ADD_FAILURE() << "the first " << size << " bytes of " << c.bytes << " were read";
+            } catch (const pakko::IoError& error) {
+                EXPECT_EQ(error.kind(), pakko::ErrorKind::UnexpectedEof) << size << " bytes of " << c.bytes;
+            }
+        }
+    }
+}
+
 // The fake view encodes as two little-endian int32 values. GetAction is therefore tag 0, then the
 // view, then one byte for the debug flag; Finish has no fields and is the tag alone.
 TEST(ServerMessageBytes, TagThenFieldsWithoutFraming) {
     const fake::View view{1, 2};
     const std::string view_hex = "01 00 00 00 02 00 00 00";
-    struct Case {
-        Server message;
-        std::string bytes;
-    };
-    const std::vector<Case> cases{
-        {{sm::Finish{}}, "01 00 00 00"},
-        {{sm::GetAction<G>{view, false}}, "00 00 00 00 " + view_hex + " 00"},
-        {{sm::GetAction<G>{view, true}}, "00 00 00 00 " + view_hex + " 01"},
-        {{sm::DebugUpdate<G>{view}}, "02 00 00 00 " + view_hex},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_hex(pakko::to_bytes(c.message)), to_hex(hex(c.bytes))) << c.bytes;
-    }
-}
-
-// Each client variant decodes from its tag and fields. An action map is a count followed by key
-// and value pairs, so the fourth case holds one entry, key 3 with value -1. DebugMessage nests a
-// command tag, and the debug data text is a length of 2 followed by the two bytes of "ab".
-TEST(ClientMessageBytes, ReadsEveryVariant) {
-    struct Case {
-        std::string bytes;
-        Client expected;
-    };
+    const std::vector<WireCase<Server>> cases{
+        {"01 00 00 00", {sm::Finish{}}},
+        {"00 00 00 00 " + view_hex + " 00", {sm::GetAction<G>{view, false}}},
+        {"00 00 00 00 " + view_hex + " 01", {sm::GetAction<G>{view, true}}},
+        {"02 00 00 00 " + view_hex, {sm::DebugUpdate<G>{view}}},
+        // The largest value that a view's numbers can take on the wire.
+        {"02 00 00 00 FF FF FF 7F 00 00 00 00", {sm::DebugUpdate<G>{fake::View{2147483647, 0}}}},
+    };
+    expect_wire_form(cases);
+}
+
+// Each client variant is its tag and fields. An action map is a count followed by key and value
+// pairs in ascending key order, so the fourth case holds one entry, key 3 with value -1, and the
+// fifth puts key -2 before it. DebugMessage nests a command tag, and the debug data text follows its
+// length in bytes, which is 2 for "ab" and also 2 for the single letter "я".
+TEST(ClientMessageBytes, WritesAndReadsEveryVariant) {
     fake::Action action;
     action.values[3] = -1;
-    const std::vector<Case> cases{
+    fake::Action two_entries = action;
+    two_entries.values[-2] = 5;
+    const std::vector<WireCase<Client>> cases{
         {"02 00 00 00", {cm::DebugUpdateDone{}}},
         {"03 00 00 00", {cm::RequestDebugState{}}},
         {"01 00 00 00 00 00 00 00", {cm::ActionMessage<G>{}}},
         {"01 00 00 00 01 00 00 00 03 00 00 00 FF FF FF FF", {cm::ActionMessage<G>{action}}},
+        {"01 00 00 00 02 00 00 00 FE FF FF FF 05 00 00 00 03 00 00 00 FF FF FF FF",
+         {cm::ActionMessage<G>{two_entries}}},
         {"00 00 00 00 01 00 00 00", {cm::DebugMessage<G>{Command{dbg::Clear{}}}}},
         {"00 00 00 00 02 00 00 00 01", {cm::DebugMessage<G>{Command{dbg::SetAutoFlush{true}}}}},
         {"00 00 00 00 02 00 00 00 00", {cm::DebugMessage<G>{Command{dbg::SetAutoFlush{false}}}}},
         {"00 00 00 00 03 00 00 00", {cm::DebugMessage<G>{Command{dbg::Flush{}}}}},
         {"00 00 00 00 00 00 00 00 02 00 00 00 61 62",
          {cm::DebugMessage<G>{Command{dbg::Add<fake::DebugData>{{"ab"}}}}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pakko::from_bytes<Client>(hex(c.bytes)), c.expected) << c.bytes;
-    }
-}
-
-// Every malformed input must throw IoError. consumed is the reader's position afterwards and shows
-// where reading stopped: after a bad outer tag (4), after a bad inner tag (8), after a bad bool
-// byte (9), or before a field that could not be read in full.
-TEST(ClientMessageBytes, RejectsBadInputWithoutReadingPastIt) {
-    struct Case {
-        std::string bytes;
-        pakko::ErrorKind kind;
-        std::string message;
-        std::size_t consumed;
-    };
-    const std::vector<Case> cases{
-        {"04 00 00 00 03 00 00 00", pakko::ErrorKind::Other, "Unexpected tag 4", 4},
-        {"FF FF FF FF 03 00 00 00", pakko::ErrorKind::Other, "Unexpected tag -1", 4},
-        {"00 00 00 00 07 00 00 00 03 00 00 00", pakko::ErrorKind::Other, "Unexpected tag 7", 8},
-        {"00 00 00 00 02 00 00 00 02", pakko::ErrorKind::Other, "Bool value should be 0 or 1", 9},
-        {"01 00 00 00 01 00 00 00 03 00", pakko::ErrorKind::UnexpectedEof, "", 8},
-        {"03 00", pakko::ErrorKind::UnexpectedEof, "", 0},
-    };
+        {"00 00 00 00 00 00 00 00 02 00 00 00 D1 8F",
+         {cm::DebugMessage<G>{Command{dbg::Add<fake::DebugData>{{"я"}}}}}},
+        {"00 00 00 00 00 00 00 00 00 00 00 00", {cm::DebugMessage<G>{Command{dbg::Add<fake::DebugData>{{""}}}}}},
+    };
+    expect_wire_form(cases);
+}
+
+// A malformed input and the IoError it must give. consumed is the reader's position afterwards and
+// shows where reading stopped.
+struct RejectedCase {
+    std::string bytes;
+    pakko::ErrorKind kind;
+    std::string message;
+    std::size_t consumed;
+};
+
+template <class Message>
+void expect_rejected(const std::vector<RejectedCase>& cases) {
     for (const auto& c : cases) {
         auto bytes = hex(c.bytes);
         pakko::MemoryReader reader(bytes);
         try {
-            (void)pakko::read<Client>(reader);
+            (void)pakko::read<Message>(reader);
             ADD_FAILURE() << c.bytes << " was read";
         } catch (const pakko::IoError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.bytes;
@@ -112,6 +133,39 @@
             EXPECT_EQ(reader.position(), c.consumed) << c.bytes;
         }
     }
+}
+
+// Reading stops after a bad outer tag (4), a bad inner tag (8), a bad bool byte (9), a negative
+// entry count (8), a negative text length (12) or text that is not UTF-8 (13), and before a field
+// that could not be read in full.
+TEST(ClientMessageBytes, RejectsBadInputWithoutReadingPastIt) {
+    const std::vector<RejectedCase> cases{
+        {"04 00 00 00 03 00 00 00", pakko::ErrorKind::Other, "Unexpected tag 4", 4},
+        {"FF FF FF FF 03 00 00 00", pakko::ErrorKind::Other, "Unexpected tag -1", 4},
+        {"00 00 00 00 07 00 00 00 03 00 00 00", pakko::ErrorKind::Other, "Unexpected tag 7", 8},
+        {"00 00 00 00 02 00 00 00 02", pakko::ErrorKind::Other, "Bool value should be 0 or 1", 9},
+        {"01 00 00 00 FF FF FF FF", pakko::ErrorKind::Other, "", 8},
+        {"00 00 00 00 00 00 00 00 FF FF FF FF", pakko::ErrorKind::Other, "", 12},
+        {"00 00 00 00 00 00 00 00 01 00 00 00 FF", pakko::ErrorKind::InvalidData, "", 13},
+        {"00 00 00 00 00 00 00 00 02 00 00 00", pakko::ErrorKind::UnexpectedEof, "", 12},
+        {"01 00 00 00 01 00 00 00 03 00", pakko::ErrorKind::UnexpectedEof, "", 8},
+        {"03 00", pakko::ErrorKind::UnexpectedEof, "", 0},
+    };
+    expect_rejected<Client>(cases);
+}
+
+// A generated client must stop in the same way: after a bad tag (4), a bad debug flag (13) or a
+// negative player index (8), and before a missing flag (12) or a tick cut to two bytes (8).
+TEST(ServerMessageBytes, RejectsBadInputWithoutReadingPastIt) {
+    const std::vector<RejectedCase> cases{
+        {"03 00 00 00 01 00 00 00", pakko::ErrorKind::Other, "Unexpected tag 3", 4},
+        {"FF FF FF FF 01 00 00 00", pakko::ErrorKind::Other, "Unexpected tag -1", 4},
+        {"00 00 00 00 01 00 00 00 02 00 00 00 02", pakko::ErrorKind::Other, "Bool value should be 0 or 1", 13},
+        {"02 00 00 00 FF FF FF FF 02 00 00 00", pakko::ErrorKind::Other, "", 8},
+        {"00 00 00 00 01 00 00 00 02 00 00 00", pakko::ErrorKind::UnexpectedEof, "", 12},
+        {"02 00 00 00 01 00 00 00 02 00", pakko::ErrorKind::UnexpectedEof, "", 8},
+    };
+    expect_rejected<Server>(cases);
 }
 
 // Returns the one-of alternative of a schema and throws runtime_error for any other kind, so a
